The typing test for the handset's edit control types once into an empty edit and looks at the result once. Nothing checks that a second `cectl type` carries on from the caret, that backspaces can erase text typed by an earlier call, or that the old caret disappears from the screen when the caret moves back. The test also says that bad escapes are refused before anything is typed, yet it never looks at the text again after the refusal. Please cover these cases in both the window tree and the screenshot, and keep the existing checks.

The typing test sends a single string, `Hellx\bo\nworld`, to the edit and then examines the outcome. The window tree must show the finished text, a selection of `[12,12]` and the modified flag. A screenshot must show dark text on the first line and a caret after "world". That covers one call of `cectl type` into an edit that starts empty. The backspace in that string only removes an `x` typed by the same call.

A user types in several goes, so the state that survives between calls matters. A second call has to start where the first one left the caret, and a backspace has to reach text that was there before the call. The screen has to follow too. An edit that updates its text correctly but leaves the old caret column behind, or draws the new caret in the wrong place, passes today's test, because no caret ever moves back between two looks.

There is also a smaller gap in the refusal check. The comment says bad escapes are refused before anything is typed, but the lines below it only check that the exit status is 2 and that the message names `\q`. The `note` string used afterwards was read before the refused call, so it cannot show a change. If `oops` did slip in, the caret pixels would probably give it away, but the failure would then speak of a colour and not of the refusal. Reading the window tree again states the claim directly.

The obstacle to a second case is the shape of the first one. Waiting for the form to come to the front, parsing the rectangle and the handle, asking for the character position with message `0xD6`, taking the screenshot and testing two pixels all stand inline in one test body. Copying this for each further look would bury the new case in coordinate arithmetic. I therefore move these steps into the `Text` fixture, where both tests can use them. `open_form` starts the form and waits until it is in front, and `see_caret` finds the caret for a given position, takes the picture and checks that the caret is in it.

The alternative is to append more typing to the existing test. I prefer a separate test, because the existing one also covers the password edit and the refused escape, and a failure there would hide whether continued typing works. A separate test also starts from a fresh form, so its expected text and caret positions can be read from its own steps alone.

`see_caret` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it, and `open_form` as well, in `ASSERT_NO_FATAL_FAILURE`. Otherwise a form that never comes to the front would be followed by typing into nothing and a row of misleading failures. The results come back in a `View`, passed by reference because a function with fatal assertions has to return void. It holds the picture, the corner of the edit and the caret's coordinates.

The arithmetic stays as it is. Suppose the rectangle starts at 10,40 and the edit answers 917535, which is 14 in the high word and 31 in the low word. The caret is then at x 42 and y 55, counting the one-pixel border. The pixel at 42,59 must be black and the one at 45,59 must be white. The present lines compute the same numbers, so the existing check of the caret after "world" keeps its meaning.

Two lookups become stricter on the way. Today the result of `sscanf` is ignored, so a rectangle that does not parse leaves the zeros in `left` and `top`, and the test goes on to examine the wrong part of the screen. The handle lookup adds 8 to the result of `find` without a check, so a missing field would wrap around to index 7 and send the message to a meaningless handle. Since these lines now serve two tests, I require four parsed numbers and a handle that was found, and I print the JSON when either is missing.

The new case has three steps. Typing `Hello\nworld` gives "Hello", a line break of two characters and "world", so the caret is at 12. A second call with two backspaces leaves "wor" on the second line and the caret at 10. A third call with `k` gives "work" and the caret at 11. If typing restarted at the beginning of the edit, the second call would erase nothing, and the lookup of the shortened text would come back empty. Each step needs the exact text and the exact selection before the screen is examined.

Afterwards the three views are compared. The erasing must keep the caret on the same line and move it left, and the extra letter must move it right again. In the picture taken after the erasing, the pixel where the caret stood before must be white. I make that check only for the backward move, since after typing `k` the previous caret position may well be covered by the letter itself.

I erase letters only and leave the line break alone. How a backspace treats the two characters of a line break is a question of its own, and these lines give no evidence of the answer. I also avoid fixed pixel distances between the caret positions, because they depend on the font. The order of the positions is enough to show that the caret follows the text.

Timing needs the same care as before. Each call of `cectl type` is followed by a `time advance` of 0 before anything is read, as the first test already does, and I do the same after the refused call so that stray characters would have a chance to arrive. Each screenshot file carries the caret position in its name. The three pictures of the new test therefore stay apart in the test's folder, and no step can read the picture of an earlier one.

@@ -40,6 +40,40 @@
     all.push_back("--wait");
     return cectl(all).status;
   }
+  // Starts the form and waits until it is in front: typing goes to the program there.
+  void open_form() {
+    uint32_t form = run("probe_edit", {"form"});
+    ASSERT_TRUE(eventually([&] {
+      cectl({"time", "advance", "0"});
+      return cectl({"--json", "status"}).out.find("\"foreground_pid\":" + std::to_string(form)) != std::string::npos;
+    }));
+  }
+  // A screenshot, with the corner of an edit and the place of its caret in it.
+  struct View {
+    Shot shot;
+    int left = 0, top = 0, caret_x = 0, caret_y = 0;
+  };
+  // Looks at the edit that `note` (its object of the window tree) describes: the caret must show
+  // at character `position`, where the edit says that is.
+  void see_caret(const std::string& note, int position, View& out) {
+    int right = 0, bottom = 0;
+    size_t r = note.find("\"rect\":[");
+    ASSERT_NE(r, std::string::npos) << note;
+    ASSERT_EQ(std::sscanf(note.c_str() + r, "\"rect\":[%d,%d,%d,%d]", &out.left, &out.top, &right, &bottom), 4) << note;
+    size_t h = note.find("\"hwnd\":\"");
+    ASSERT_NE(h, std::string::npos) << note;
+    std::string hwnd = note.substr(h + 8, note.find('"', h + 8) - h - 8);
+    Ran pos = cectl({"send", hwnd, "0xD6", std::to_string(position)});  // EM_POSFROMCHAR
+    ASSERT_EQ(pos.status, 0) << pos.err;
+    long packed = std::stol(pos.out);
+    out.caret_x = out.left + 1 + int(short(packed & 0xFFFF));
+    out.caret_y = out.top + 1 + int(short((packed >> 16) & 0xFFFF));
+    std::string path = folder_ + "/typed" + std::to_string(position) + ".png";
+    ASSERT_EQ(cectl({"screenshot", path}).status, 0);
+    ASSERT_TRUE(read_png(path, out.shot));
+    EXPECT_EQ(out.shot.at(out.caret_x, out.caret_y + 4), 0x000000u);
+    EXPECT_EQ(out.shot.at(out.caret_x + 3, out.caret_y + 4), 0xFFFFFFu);  // past the caret: the background
+  }
   // The JSON object of the window tree that holds `needle`.
   std::string window_with(const std::string& needle) {
     std::string json = cectl({"--json", "windows"}).out;
@@ -67,12 +101,7 @@
 }
 
 TEST_F(Text, TypedTextReachesTheFocusedEditAndShows) {
-  uint32_t form = run("probe_edit", {"form"});
-  // Typing goes to the program in front: wait until the form is.
-  ASSERT_TRUE(eventually([&] {
-    cectl({"time", "advance", "0"});
-    return cectl({"--json", "status"}).out.find("\"foreground_pid\":" + std::to_string(form)) != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(open_form());
 
   Ran typed = cectl({"type", "Hellx\\bo\\nworld"});
   EXPECT_EQ(typed.status, 0) << typed.err;
@@ -89,22 +118,16 @@
   Ran bad = cectl({"type", "oops\\q"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("\\q"), std::string::npos) << bad.err;
+  cectl({"time", "advance", "0"});
+  note = window_with("\"text\":\"Hello\\r\\nworld\"");
+  EXPECT_NE(note.find("\"selection\":[12,12]"), std::string::npos) << cectl({"windows"}).out;
 
   // On the screen: dark text on the first line, and the caret (a dark column) after "world" on
   // the second, where the edit says that character position is.
-  int left = 0, top = 0, right = 0, bottom = 0;
-  size_t r = note.find("\"rect\":[");
-  ASSERT_NE(r, std::string::npos);
-  std::sscanf(note.c_str() + r, "\"rect\":[%d,%d,%d,%d]", &left, &top, &right, &bottom);
-  size_t h = note.find("\"hwnd\":\"") + 8;
-  std::string hwnd = note.substr(h, note.find('"', h) - h);
-  Ran pos = cectl({"send", hwnd, "0xD6", "12"});  // EM_POSFROMCHAR
-  ASSERT_EQ(pos.status, 0) << pos.err;
-  long packed = std::stol(pos.out);
-  int caret_x = left + 1 + int(short(packed & 0xFFFF)), caret_y = top + 1 + int(short((packed >> 16) & 0xFFFF));
-  ASSERT_EQ(cectl({"screenshot", folder_ + "/typed.png"}).status, 0);
-  Shot shot;
-  ASSERT_TRUE(read_png(folder_ + "/typed.png", shot));
+  View seen;
+  ASSERT_NO_FATAL_FAILURE(see_caret(note, 12, seen));
+  const Shot& shot = seen.shot;
+  const int left = seen.left, top = seen.top;
   int dark = 0, light = 0;
   for (int y = top + 2; y < top + 14; ++y) {
     for (int x = left + 2; x < left + 40; ++x) {
@@ -115,8 +138,37 @@
   }
   EXPECT_GT(dark, 10);
   EXPECT_GT(light, dark);  // dark text on the white background, nothing highlighted
-  EXPECT_EQ(shot.at(caret_x, caret_y + 4), 0x000000u);
-  EXPECT_EQ(shot.at(caret_x + 3, caret_y + 4), 0xFFFFFFu);  // past the caret: the background
+}
+
+TEST_F(Text, LaterTypingGoesOnFromTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(open_form());
+  struct Step {
+    std::string keys, text;  // what is typed; the whole text then, as the window tree writes it
+    int caret;
+  };
+  const std::vector<Step> steps = {
+      {"Hello\\nworld", "Hello\\r\\nworld", 12},
+      {"\\b\\b", "Hello\\r\\nwor", 10},  // erases what the call before typed
+      {"k", "Hello\\r\\nwork", 11},
+  };
+  std::vector<View> seen;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    Ran typed = cectl({"type", step.keys});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    cectl({"time", "advance", "0"});
+    std::string note = window_with("\"text\":\"" + step.text + "\"");
+    std::string caret = std::to_string(step.caret);
+    ASSERT_NE(note.find("\"selection\":[" + caret + "," + caret + "]"), std::string::npos) << cectl({"windows"}).out;
+    seen.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(see_caret(note, step.caret, seen.back()));
+  }
+  const View &full = seen[0], &erased = seen[1], &again = seen[2];
+  EXPECT_EQ(erased.caret_y, full.caret_y);
+  EXPECT_LT(erased.caret_x, full.caret_x);
+  EXPECT_GT(again.caret_x, erased.caret_x);
+  // Where the caret stood before the erasing: the background again.
+  EXPECT_EQ(erased.shot.at(full.caret_x, full.caret_y + 4), 0xFFFFFFu);
 }
 
 }  // namespace
